When a render in the benchmark produces pure silence, the program only prints a warning that doesn't say which measurement it concerns. It then still prints a CPU time and real-time factor for that render and exits with 0. A silent render should show as invalid on its own result line, without figures, and the program should exit with a failure status, so that nobody trusts a meaningless number.

`renderNotes` tracks the largest magnitude on channel 0 in `peak` and, when that is still 0.0 after the last block, prints "warning: the notes rendered silence". It then returns `cpu` as if the render were sound. `main` cannot tell the two cases apart, so it prints a CPU time and a real-time factor in the usual form and returns 0. All three renders run before the first result line is printed, so the warning appears above the table and does not say whether it belongs to the single note, the seven notes or the full chain. The number is also misleading in the flattering direction, because voices that never sound probably cost much less than playing ones.

The cause is that the knowledge of silence stays inside `renderNotes`. I let the function return a negative value in that case, which real CPU time cannot take because the clock difference is never below zero. A `std::optional<double>` would also work, but for three calls in one small tool the documented negative value is enough. Exiting straight from `renderNotes` is the tempting shortcut, yet it would skip `home.deleteRecursively()` and leave the scratch home behind. It would also hide the results of the renders that did work.

In `main` the three result lines differ only in their title and value, so a small local lambda, `report`, prints either the figures or the word invalid with the reason, and sets the exit code. That code has to be declared before the inner block, because it is returned after the JUCE initialiser has gone out of scope and the scratch folder has been deleted. All three renders still run and each gets its line, so one silent render does not hide the others.

Take `audioSeconds` as about 10. A silent seven-note render that uses 0.05 s of CPU gives the warning today, then "CPU 0.050 s, real-time factor 0.0050" and exit status 0. With the change its line reads "seven notes, one per string:   invalid, the notes rendered silence" and the program exits with `EXIT_FAILURE`. A render with a peak of 0.3 that uses 0.5 s prints "CPU 0.500 s, real-time factor 0.0500" both before and after, with the same three spaces behind the title, so anything that reads the normal output keeps working. The separate warning line disappears, since the result line now carries that message.

The test for silence itself stays exactly `peak == 0.0`. It judges the whole mix, so it catches a render that is silent throughout, and I do not want to introduce a threshold that might reject a quiet but valid render. A check of this change should pin down that a normal run still exits with 0, and that a run with one silent render exits with failure, marks only that line invalid, and still removes the scratch home.

@@ -25,7 +25,8 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-// CPU seconds spent rendering `seconds` of audio after the notes of the given strings start.
+// CPU seconds spent rendering `seconds` of audio after the notes of the given strings start, or a
+// negative value when the whole render is silent.
 double renderNotes (std::initializer_list<int> strings, bool everyStageOn = false)
 {
     TaliqAudioProcessor processor;
@@ -77,8 +78,9 @@
 
     const double cpu = processCpuSeconds() - start;
 
+    // No note sounded, so the time says nothing about the cost of playing them.
     if (peak == 0.0)
-        std::printf ("warning: the notes rendered silence\n");
+        return -1.0;
 
     return cpu;
 }
@@ -92,6 +94,8 @@
     home.createDirectory();
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
+    int exitCode = EXIT_SUCCESS;
+
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
@@ -100,12 +104,25 @@
         const double seven = renderNotes ({ 1, 2, 3, 4, 5, 6, 7 });
         const double sevenFullChain = renderNotes ({ 1, 2, 3, 4, 5, 6, 7 }, true);
 
+        // Prints the figures of one render; a silent one has none and fails the whole run.
+        auto report = [&] (const char* title, double cpu)
+        {
+            if (cpu < 0.0)
+            {
+                std::printf ("%s   invalid, the notes rendered silence\n", title);
+                exitCode = EXIT_FAILURE;
+                return;
+            }
+
+            std::printf ("%s   CPU %.3f s, real-time factor %.4f\n", title, cpu, cpu / audioSeconds);
+        };
+
         std::printf ("audio: %.1f s at %.0f Hz in %d-sample blocks\n", audioSeconds, sampleRate, blockSize);
-        std::printf ("one sustained electric note:   CPU %.3f s, real-time factor %.4f\n", one, one / audioSeconds);
-        std::printf ("seven notes, one per string:   CPU %.3f s, real-time factor %.4f\n", seven, seven / audioSeconds);
-        std::printf ("seven notes, every stage on:   CPU %.3f s, real-time factor %.4f\n", sevenFullChain, sevenFullChain / audioSeconds);
+        report ("one sustained electric note:", one);
+        report ("seven notes, one per string:", seven);
+        report ("seven notes, every stage on:", sevenFullChain);
     }
 
     home.deleteRecursively();
-    return 0;
+    return exitCode;
 }
